The debug overlay for bones and slots is drawn with fixed sizes in the skeleton's own space, so its marks shrink and grow with the node. On a skeleton scaled well down, the bone lines and dots almost vanish. On one scaled well up, they cover the art. Bone lines, origin dots and slot outlines should keep about their present size in world points, whether the scale comes from the node or its ancestors. An enlarged dot should not swallow a short bone. An unscaled node's overlay must look as it does now.

The debug overlay goes into `_debugDraw`, which is cleared each frame, refilled in skeleton coordinates and drawn with the node's own `transform`. The bone marks have literal sizes: `drawSegment` gets a radius of 1 and `drawDot` a radius of 3. Because the transform applies to the marks as well as to their positions, both sizes are multiplied by whatever scale the node ends up with. The slot outlines probably behave the same way, since `DrawNode` strokes polygons at its line width, which is 1 unless somebody sets it.

Two scales show the effect. With `setScale(0.25f)` on a node under unscaled parents, a dot of radius 3 covers 0.75 world points, and the bone line has a half width of 0.25, so neither is easy to see. With `setScale(4)` the same dot has a radius of 12 and the line is 8 points thick, which hides the joints the overlay is meant to show. Skeletons are often exported at one size and scaled to fit a scene, so debugging at such scales is ordinary use.

The remedy is to express the mark sizes in world points and convert them to skeleton space before drawing. I compute one factor per frame, `unit`, which is the skeleton-space length of one world point, and multiply the three sizes by it. At scale 0.25 `unit` is 4, so the line radius passed is 4 and comes out as 1. At scale 4 `unit` is 0.25, so a dot is passed as 0.75 and comes out as 3.

Reading `getScaleX` and `getScaleY` would be simpler, but that sees only the node's own scale. A skeleton is often a child of a scaled layer, and then the marks would still be wrong. `convertToWorldSpace` includes the ancestors, so `debugUnit` maps the origin and one point on each axis and works from the differences. Translation cancels out in those differences, and so does any offset from the anchor point.

Another option is to map every bone and corner to world space and draw the overlay with an identity transform. That would also give perfectly even marks under uneven scaling, but it changes how the whole overlay is positioned and ties it to something other than the `transform` that `draw` receives. Keeping the points in skeleton space and adjusting only the sizes is a much smaller step, and the marks stay attached to the art exactly as they are today.

One factor has to stand for both axes. I take the square root of the absolute area scale, that is, of the determinant of the mapped axes. For even scaling this is the scale itself, rotation does not affect it, and a mirrored node gives the same value because of `fabs`. With `setScale(4, 1)` the factor comes from a mean scale of 2, so `unit` is 0.5: a dot becomes an ellipse of 6 by 1.5 points instead of 12 by 3. The marks still stretch with the node, but their overall area matches the unscaled one, which is good enough for a debugging aid.

A node may pass through scale 0 during a pop-in or flip action, and then the area is 0 and the reciprocal is infinite. The scale is therefore held at `kMinDebugScale`, 0.01, before dividing, which limits `unit` to 100. Below that scale the marks start to shrink with the node again, but a skeleton at a hundredth of its size has nothing left to inspect.

The unscaled case must not drift. World coordinates are floats, so a rotated node or one at a fractional position may measure as slightly more or less than 1. Measuring over 100 units instead of 1 reduces the rounding, and any scale within 0.001 of 1 returns exactly 1. The sizes then become 1, 1 and 3, the same values the bone calls receive now, and the line width is set to what I understand to be its default.

Enlarging the dots brings a side effect that needs handling. At scale 0.25 a dot has a radius of 12 in skeleton space, so a bone 16 long would lie almost entirely under its own dot. `debugDotRadius` therefore limits an enlarged dot to half the distance between origin and tip, which is 8 for that bone, or 2 world points. The limit never goes below 3 in skeleton space, so no enlarged dot becomes smaller than it is at present. It applies only when `unit` is above 1, so short bones on unscaled or magnified nodes are not affected by it.

I measure that distance from the world-space origin and tip, not from `bone.data->length`, because a bone's own world transform may stretch or shrink it. When origin and tip coincide, as they do for a bone of no length, there is no line to cover and the dot gets its full size. The condition that decides whether the line is drawn remains `bone.data->length > 0`.

The line width has to be set before any outline is added, because `DrawNode` turns shapes into triangles as they are added. I set it at the start of the slot branch on every frame, so a change of scale shows in the next drawing. The cost is three point conversions per frame, only while one of the debug switches is on. No signature changes, and the comment at the top of the file gains a sentence about the overlay's sizes.

A test should draw the overlay at scale 1 and check that the marks match today's sizes, then at 0.25 and 4 and check that a long bone's dot still spans about 3 world points in radius. It should repeat one of these with the scale on a parent instead of the node. A bone 16 long at scale 0.25 should get a dot of radius 8 in skeleton space, and a node at scale 0 should produce finite vertices.

@@ -4,7 +4,8 @@
  * runs. Animation calls are forwarded by name to the state, wrapped so that the node survives the
  * listeners run during them and the scene is marked changed. The state's events come back through
  * dispatch to the node's per-event listeners. The pose calls do nothing until init has built the
- * skeleton.
+ * skeleton. The debug overlay is drawn in skeleton space too, with its lines and dots sized
+ * against the node's world scale so that they stay readable on a scaled skeleton.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -31,6 +32,17 @@
 const unsigned int kOneMinusSrcAlpha = 0x0303;
 const unsigned int kDstColor = 0x0306;
 
+// Sizes of the debug marks, in world points.
+const float kDebugLineWidth = 1;
+const float kDebugBoneRadius = 1;
+const float kDebugDotRadius = 3;
+// The world scale is measured over this length, to keep rounding small.
+const float kDebugProbeLength = 100;
+// Scales this close to 1 count as unscaled.
+const float kDebugScaleTolerance = 0.001f;
+// Smaller scales are taken as this one, so that a collapsed node gives finite sizes.
+const float kMinDebugScale = 0.01f;
+
 // Keeps the node alive while listeners run: a script may drop its last
 // reference from inside one.
 class KeepAlive {
@@ -43,6 +55,30 @@
 private:
     engine::Ref* _object;
 };
+
+// The length in the node's space of one world point, with the scales of the node and its
+// ancestors. Uneven scales count by their geometric mean; rotation and mirroring do not matter.
+float debugUnit(const engine::Node& node) {
+    const engine::Vec2 origin = node.convertToWorldSpace(engine::Vec2(0, 0));
+    const engine::Vec2 alongX = node.convertToWorldSpace(engine::Vec2(kDebugProbeLength, 0));
+    const engine::Vec2 alongY = node.convertToWorldSpace(engine::Vec2(0, kDebugProbeLength));
+    const float xx = (alongX.x - origin.x) / kDebugProbeLength;
+    const float xy = (alongX.y - origin.y) / kDebugProbeLength;
+    const float yx = (alongY.x - origin.x) / kDebugProbeLength;
+    const float yy = (alongY.y - origin.y) / kDebugProbeLength;
+    const float scale = std::sqrt(std::fabs(xx * yy - xy * yx));
+    if (std::fabs(scale - 1) < kDebugScaleTolerance) return 1;
+    return 1 / std::max(scale, kMinDebugScale);
+}
+
+// The radius in skeleton space of the dot at a bone's origin. A dot enlarged for a shrunken node
+// covers at most half of its bone, but is never smaller than on an unscaled node.
+float debugDotRadius(const engine::Vec2& origin, const engine::Vec2& tip, float unit) {
+    const float radius = kDebugDotRadius * unit;
+    const float length = std::hypot(tip.x - origin.x, tip.y - origin.y);
+    if (unit <= 1 || length <= 0) return radius;
+    return std::max(kDebugDotRadius, std::min(radius, length / 2));
+}
 
 }  // namespace
 
@@ -318,8 +354,12 @@
     // Redrawn from scratch each frame at the node's global z order.
     _debugDraw->clear();
     _debugDraw->setGlobalZOrder(_globalZOrder);
+    // The transform scales the marks with the skeleton; sizes times unit undo that.
+    const float unit = debugUnit(*this);
     if (_debugSlots) {
         const engine::Color4F blue(0, 0, 1, 1);
+        // Shapes take the line width when they are added, so it is set before the outlines.
+        _debugDraw->setLineWidth(kDebugLineWidth * unit);
         std::vector<float> positions;
         std::vector<engine::Vec2> outline;
         for (const Slot& slot : _skeleton->slots()) {
@@ -355,8 +395,9 @@
             // get only the dot at their origin.
             bone.localToWorld(bone.data->length, 0, &tipX, &tipY);
             const engine::Vec2 origin(bone.worldX, bone.worldY);
-            if (bone.data->length > 0) _debugDraw->drawSegment(origin, engine::Vec2(tipX, tipY), 1, red);
-            _debugDraw->drawDot(origin, 3, red);
+            const engine::Vec2 tip(tipX, tipY);
+            if (bone.data->length > 0) _debugDraw->drawSegment(origin, tip, kDebugBoneRadius * unit, red);
+            _debugDraw->drawDot(origin, debugDotRadius(origin, tip, unit), red);
         }
     }
     _debugDraw->draw(renderer, transform, flags);
